The stack depth that a compiled formula reports is checked for a single formula, `L1A+L2A*L1B`, where the depth equals the number of columns. A wrong depth for chained, parenthesised, negated or nested formulas would go unnoticed. Cover those shapes with known depths, and confirm that the successfully compiled structure cases report a depth that matches their own nodes, because code that relies on the depth needs it exact.

`Program::maxDepth` is documented as the largest number of operands on the stack at any point of the program. The present check on it is one line at the end of the column-sum test, which expects 3 for `L1A+L2A*L1B`. That formula pushes three columns before its first operator runs, so the depth happens to equal the operand count. A `maxDepth` that merely counted columns would also return 3 and pass. The evaluator probably sizes its operand stack from this value, so a depth that is too small could be harmful and one that is too large would be wasteful.

I want formulas in which the depth and the operand count differ. `L1A+L2A+L1B+L1L` has four columns, but each addition runs as soon as its right operand is pushed, so the stack never holds more than 2. Under the present line this formula is never tried; under the new table a column counter returns 4 and fails against 2. In the other direction, `L1A-(L2A-(L1B-L1L))` pushes all four columns before any subtraction, so its depth is 4. `(L1A+L2A)*L1B` uses the same columns as the original formula but peaks at 2, which shows that the grouping matters and not just the operands.

Fixed numbers alone would cover only the formulas I list, while the structure test already compiles a varied set with modulo, negation and constants. I therefore also add `replayedDepth`, which walks `nodes()` and counts: a constant or column raises the depth, `Negate` leaves it alone, and any other opcode is binary and lowers it by one. The structure loop compares this count with `maxDepth()` right after it compares the infix text. For `-(L1A+2)` the replay pushes two operands, joins them and negates the result, so both sides should be 2. Writing a third expected value into each structure case would also work, but it would clutter a table that is about precedence.

The replay and the literal table guard different things. The replay takes the nodes as given, so it would accept a strange but self-consistent program; the infix comparison beside it covers that. The literals make sure that `replayedDepth` and `maxDepth()` do not share the same mistake. Cases that are expected to fail compilation never reach the comparison, and the new test asserts `ok()` first, so a compile error is reported as such and not as a depth of 0.

The depth check has little to do with column sums, so I move it into a test of its own and keep `L1A+L2A*L1B` with 3 as one of its rows. The new test also pins the smallest cases: a default-constructed `Program` has depth 0, and both `L1A` and `-L1A` have depth 1, since negation works on the operand already on the stack. The counter needs only a plain comparison, so no further header is required.

@@ -49,6 +49,27 @@
     }
     // A well-formed program leaves exactly one string on the stack.
     return stack.size() == 1 ? stack.back() : "<unbalanced>";
+}
+
+// The most operands on the stack at once, counted from the nodes, to check Program::maxDepth.
+int replayedDepth(const Program& program) {
+    int depth = 0;
+    int deepest = 0;
+    for (const Node& n : program.nodes()) {
+        switch (n.op) {
+        case OpCode::Constant:
+        case OpCode::Column:
+            if (++depth > deepest)
+                deepest = depth;
+            break;
+        case OpCode::Negate:
+            break;
+        default:
+            // A binary operator replaces its two operands with one result.
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 // Times, slash and MOD share one level above plus and minus, and each level groups left to right.
@@ -83,6 +104,7 @@
         }
         ASSERT_TRUE(r.ok()) << text << ": " << r.error->message();
         EXPECT_EQ(infix(r.program), expected) << text;
+        EXPECT_EQ(r.program.maxDepth(), replayedDepth(r.program)) << text;
     }
 }
 
@@ -183,7 +205,26 @@
     EXPECT_EQ(sum->subtracted, (std::vector<std::uint8_t>{12, 18})); // L3C, L4D
     for (const char* notSum : {"L1A*2", "L1A+1.5", "L1A MOD 3", "L1A/1", "L1A+9999999999"})
         EXPECT_FALSE(compileExpression(notSum).program.columnSum()) << notSum;
-    EXPECT_EQ(compileExpression("L1A+L2A*L1B").program.maxDepth(), 3);
+}
+
+// The depth follows the grouping, not the number of operands: a chain from the left needs two
+// places however long it is, while nesting on the right needs one more for each level.
+TEST(Expression, MaxDepthFollowsGrouping) {
+    EXPECT_EQ(Program().maxDepth(), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"L1A", 1},
+        {"-L1A", 1},
+        {"L1A+L2A+L1B+L1L", 2},
+        {"(L1A+L2A)*L1B", 2},
+        {"L1A+L2A*L1B", 3},
+        {"(L1A+L2A)*(L1B+L1L)", 3},
+        {"L1A-(L2A-(L1B-L1L))", 4},
+    };
+    for (const auto& [text, depth] : cases) {
+        const CompileResult r = compileExpression(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error->message();
+        EXPECT_EQ(r.program.maxDepth(), depth) << text;
+    }
 }
 
 } // namespace
